With the host set to Korean, the prefix list is cut by Shift-JIS rules. A Hangul character whose second byte looks like a Shift-JIS lead byte takes the following comma with it, so two prefixes merge into one slot and later ones move up. The 32-byte limit can also leave half a Hangul character. LoadPrefixEntries should treat Korean values as code page 949: commas and backslashes keep their meaning, and neither the limit nor the end of the value leaves half a character. English and Japanese lists, and direct ParsePrefixList calls, must give what they give today.

LoadPrefixEntries already knows three languages, because it picks PREFIX_ENG, PREFIX_KOR or PREFIX_JPN from the host's language. That knowledge is lost in the next call: ParsePrefixList receives a single flag that says whether the language is English. A Korean value therefore goes through the same path as a Japanese one, and the branch for two-byte characters asks geometry::IsDbcsLeadByte, which belongs to the text metrics for Shift-JIS strings. Nothing on that path can tell that the bytes are Korean.

The two encodings disagree about which bytes start a pair. In Shift-JIS the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while 0xA1 to 0xDF are single-byte katakana. In code page 949, the Windows encoding for Korean, every byte from 0x81 to 0xFE can start a pair, and the common Hangul syllables start with 0xB0 to 0xC8. So the present loop takes the first byte of a common syllable as a complete character and then judges the second byte as if a new character began there.

Often this does no harm. For the syllable B0 A1, both bytes count as single characters, both are appended, and the comma after them is still recognised. The trouble starts when the second byte is 0xE0 or above, since the loop then takes it for a Shift-JIS lead byte and passes it on together with whatever follows. If a comma follows, the comma becomes part of the text and the entry does not end.

A small value shows it. Take the label L, a comma, the bytes C7 E8, a comma and the letter A. Under the present lines C7 is appended alone, E8 is appended together with the comma, and A joins the same entry. The result is a count of 1 and a slot holding C7 E8 2C 41. With Korean rules C7 E8 is one character, the comma ends the entry, and the result is a count of 2 with C7 E8 in the first slot and A in the second.

The consequence is worse than one odd text, because entries are found by slot. Once two of them merge, each later prefix sits one slot too early, and whatever selects a prefix by its position probably gets the wrong one. A backslash after such a byte is swallowed in the same way, so the list no longer stops where the file says it should.

The length limit has a related fault. Append keeps a character whole only if it is told that the character has two bytes. With 31 single bytes held and C7 E8 next, the present loop appends C7 as the 32nd byte and then has no room for the rest, so the slot ends in half a syllable. When the pair arrives together, 31 plus 2 exceeds kPrefixTextMax, full is set, and the text stays at 31 bytes.

The cause is the missing language, so I want to carry the language down to the place where bytes are classified. I will describe each list in a small PrefixLanguage record: its key, whether its entries are English names, and the function that recognises a lead byte. That also replaces the nested conditional for the key and the separate comparison for the English flag, so the language is decided once, and the key cannot disagree with the rules used for cutting.

Changing IsDbcsLeadByte itself would be the wrong place. Its contract is about Shift-JIS, and the text measuring declared beside it probably relies on exactly that. Asking for the host's language inside ParsePrefixList would be shorter, but the function would then give different results for the same arguments depending on host state. Its signature is public and the tests and the fuzz target call it directly, so I prefer to leave its meaning alone.

ParsePrefixList therefore becomes a thin entry point over CutPrefixList. A nonzero english selects the English record and zero selects the Japanese one, and both use IsDbcsLeadByte as now. The loop, the null checks and the handling of empty entries move under the new name unchanged. A caller that passes Korean bytes directly still gets Shift-JIS cutting, because the value arrives without a language, and a comment at that function should say so.

The Korean check needs one decision beyond the range 0x81 to 0xFE. Second bytes in code page 949 are 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE, so neither a comma nor a backslash can be one. If a lead byte stands directly before either of them, the value is malformed, and I let that byte stand alone. It stays in the text, and the separator still does its work. For such input a common Hangul lead byte such as C7 gives the same result as before.

The end of the value needs care as well. LoadPrefixEntries reads into a buffer of kPrefixValueSize bytes, so a long value can be cut between the two bytes of a syllable. IsKoreanLeadByte looks at p[1], which at that point is the terminating zero, and still answers that a pair begins. The existing test of p + 1 against end then leaves the loop, and the entry is stored without the stray byte. Today a final C7 would be appended as a single character.

The choice of record has to keep the present fallback: 1033 selects English, 1042 selects Korean, and any other number selects the Japanese key. Only the English record sets the flag that makes Store call LocalisePrefixName, so Korean and Japanese names are stored as they stand. The comment about passing both bytes together speaks only of Shift-JIS, so it should also give the Korean reason, and the overview at the top has to name the function that now does the cutting.

A test should set the host's language to Korean and load a value with C7 E8 directly before a comma, expecting two entries. It should also cover that pair before a backslash, the pair after 31 single bytes, a lone C7 before a comma, and a value ending in C7. The same C7 E8 value passed to ParsePrefixList with english 0 should still give one entry, which pins the unchanged behaviour of the direct call.

@@ -1,7 +1,9 @@
 /*
  * Turns a comma-separated value of the attribute file into a table of fixed-size prefix texts.
- * LoadPrefixEntries picks the key by the host's language and reads the value; ParsePrefixList
- * skips the label before the first comma and cuts the rest into entries. Append collects the bytes
+ * LoadPrefixEntries picks the PrefixLanguage of the host's language and reads the value of its key;
+ * CutPrefixList skips the label before the first comma and cuts the rest into entries, by the
+ * two-byte characters of that language. ParsePrefixList does this for a value already read, which
+ * it takes as English or Japanese. Append collects the bytes
  * of an entry, Store moves it to the next slot, and English entries are turned into their
  * characters there. Slots beyond the returned count are not cleared.
  */
@@ -17,19 +19,52 @@
 
 namespace {
 
+// How the prefix list of one language is kept in the attribute file.
+struct PrefixLanguage {
+    const char* key;
+    bool english;  // the entries are names that LocalisePrefixName turns into characters
+    int (*isLeadByte)(const char* p);  // whether a two-byte character starts at p
+};
+
+// The lead bytes of code page 949. Most of them are single-byte katakana in Shift-JIS, so
+// IsDbcsLeadByte would take the two bytes of a Hangul character apart.
+int IsKoreanLeadByte(const char* p) {
+    unsigned char first = static_cast<unsigned char>(p[0]);
+    if (first < 0x81 || first > 0xFE) return 0;
+    // Neither a comma nor a backslash is a second byte in this code page. A lead byte before one of
+    // them stands alone, and the separator keeps its meaning.
+    return p[1] != ',' && p[1] != '\\' ? 1 : 0;
+}
+
+const PrefixLanguage kEnglishPrefixes = {"PREFIX_ENG", true, geometry::IsDbcsLeadByte};
+const PrefixLanguage kKoreanPrefixes = {"PREFIX_KOR", false, IsKoreanLeadByte};
+const PrefixLanguage kJapanesePrefixes = {"PREFIX_JPN", false, geometry::IsDbcsLeadByte};
+
+// The list for the host's language; the Japanese one for a language without its own.
+const PrefixLanguage& PrefixLanguageOf(int hostLanguage) {
+    switch (hostLanguage) {
+        case kLanguageEnglish:
+            return kEnglishPrefixes;
+        case kLanguageKorean:
+            return kKoreanPrefixes;
+        default:
+            return kJapanesePrefixes;
+    }
+}
+
 struct Entry {
     char text[kPrefixTextMax + 1];
     int length;
 };
 
 // Stores the entry in the next slot; false when the table is full.
-bool Store(const Entry& entry, int english, PrefixEntryTable* table, int& count) {
+bool Store(const Entry& entry, const PrefixLanguage& language, PrefixEntryTable* table, int& count) {
     if (count >= kPrefixSlots) return false;
     char* slot = table->slots[count++];
     // At most 32 bytes are copied into the 34, so zeros remain behind the text and end it.
     std::memset(slot, 0, kPrefixSlotSize);
     std::memcpy(slot, entry.text, static_cast<size_t>(entry.length));
-    if (english) LocalisePrefixName(slot, kPrefixSlotSize);
+    if (language.english) LocalisePrefixName(slot, kPrefixSlotSize);
     // Already false for the entry that takes the last slot; that entry is kept and counted, and
     // the parser stops.
     return count < kPrefixSlots;
@@ -48,9 +83,8 @@
     entry.length += n;
 }
 
-}  // namespace
-
-int ParsePrefixList(const char* value, int english, PrefixEntryTable* table) {
+// Cuts the value into entries and stores them in the table; the number of slots filled.
+int CutPrefixList(const char* value, const PrefixLanguage& language, PrefixEntryTable* table) {
     if (value == nullptr || table == nullptr) return 0;
     size_t size = strnlen(value, kPrefixValueSize - 1);
     const char* end = value + size;
@@ -64,40 +98,45 @@
         // An empty entry between two commas keeps its slot: "L,A,,B" gives "A", "" and "B", count
         // 3.
         if (*p == ',') {
-            if (!Store(entry, english, table, count)) return count;
+            if (!Store(entry, language, table, count)) return count;
             entry = Entry{};
             full = false;
             ++p;
         } else if (*p == '\\') {
             // A backslash ends the list and stores the entry before it even when that is empty,
             // unlike the plain end of the value below.
-            Store(entry, english, table, count);
+            Store(entry, language, table, count);
             return count;
-        } else if (geometry::IsDbcsLeadByte(p)) {
+        } else if (language.isLeadByte(p)) {
             if (p + 1 >= end) break;  // a lead byte without its second byte is no character
             Append(entry, p, 2, full);
-            // Both bytes are passed together, since the second byte of a Shift-JIS character can
-            // have the code of a comma-free backslash and would end the list.
+            // Both bytes are passed together. The second byte of a Shift-JIS character can have the
+            // code of a backslash and would end the list; that of a Korean character can have the
+            // code of a Shift-JIS lead byte and would take the comma after it along.
             p += 2;
         } else {
             Append(entry, p, 1, full);
             ++p;
         }
     }
-    if (entry.length > 0) Store(entry, english, table, count);
+    if (entry.length > 0) Store(entry, language, table, count);
     return count;
+}
+
+}  // namespace
+
+// The value comes without its language, so one that is not English is cut as Japanese.
+int ParsePrefixList(const char* value, int english, PrefixEntryTable* table) {
+    return CutPrefixList(value, english ? kEnglishPrefixes : kJapanesePrefixes, table);
 }
 
 int LoadPrefixEntries(PrefixEntryTable* table) {
     if (table == nullptr) return 0;
-    int language = host::GetHostLanguage();
-    const char* key = language == kLanguageEnglish  ? "PREFIX_ENG"
-                      : language == kLanguageKorean ? "PREFIX_KOR"
-                                                    : "PREFIX_JPN";
+    const PrefixLanguage& language = PrefixLanguageOf(host::GetHostLanguage());
     char value[kPrefixValueSize];
-    ReadDimensionAttributeText("PREFIXSTRING", key, "", value, sizeof value);
+    ReadDimensionAttributeText("PREFIXSTRING", language.key, "", value, sizeof value);
     if (value[0] == 0) return 0;
-    return ParsePrefixList(value, language == kLanguageEnglish ? 1 : 0, table);
+    return CutPrefixList(value, language, table);
 }
 
 void LocalisePrefixName(char* text, size_t size) {
